When a control's handler waits and the keypad is resized meanwhile, by another click or a change of scale, the window is moved a second time once the handler ends, even if it is minimized by then. A window that already has its laid-out size should stay put, while a toggle's own resize must still work.

ClickControl copies laid_out_ into before, runs OnControlClicked with recording_sizes_ set, and calls ApplyLaidOutSize whenever laid_out_ differs from before. That test assumes any difference comes from this handler and is still pending. A code button's wait lets the main window's queue run, so a toggle clicked during the wait goes through its own ClickControl and probably resizes the window there. A change of scale during the wait also rewrites laid_out_, through KeepArrangement, and the move that follows it sizes the window. When the waiting handler returns, its before is stale and the window is moved once more for a size it already has.

Suppose a code button is clicked at 300 by 400, at 100 % on a 96 DPI monitor, and the height toggle is clicked during the wait. The inner call sees 400 become 500 and sizes the window. The outer call then also compares 400 with 500 and calls ApplyLaidOutSize again. With the new lines, the outer call finds the window at 300 by 500, which is what OuterSizeOn gives, and leaves it alone. For a plain toggle the window is still 400 high when the handler returns, so it gets its one move as before.

Suppressing the resize in the inner call whenever was_recording is set would also avoid the second move. However, the toggled controls would then sit in a window of the old size until the wait ends. I prefer to keep the inner resize and have each call ask whether the window still needs one. The comparison with before stays as the first test, so a click that changes no size never moves the window, even if the system holds it at a slightly different size.

The size has to come from the window's normal placement, because a window minimized during the wait has a rectangle that says nothing about its arrangement, and a move based on that rectangle would probably start from an off-screen corner. GetWindowPlacement gives the size the window returns to. If that call fails, the size reads as zero and the move happens as it does today. A test should pin down one move for a plain toggle, one in total for a toggle during a wait, and none at the end of the wait when the window has been minimized after the toggle.

@@ -11,6 +11,19 @@
 #include "window/main_window_win32.h"
 
 namespace keypad {
+
+namespace {
+
+// The outer size `window` has, or returns to where it is minimized.
+Size NormalSizeOf(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return {};
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+}  // namespace
 
 int MainWindow::Index(const std::string& name) const {
   return FindControl(edition_, name);
@@ -73,14 +86,19 @@
 }
 
 // A toggle sets the width, the height and the captions one by one: the
-// window takes its new size once, with all of them in place.
+// window takes its new size once, with all of them in place. While a handler
+// waits, another click or a change of scale may have sized the window
+// already: then it is not moved again.
 void MainWindow::ClickControl(int index) {
   const Size before = laid_out_;
   const bool was_recording = recording_sizes_;
   recording_sizes_ = true;
   OnControlClicked(*keypad_, index);
   recording_sizes_ = was_recording;
-  if (laid_out_.width != before.width || laid_out_.height != before.height) ApplyLaidOutSize();
+  if (laid_out_.width == before.width && laid_out_.height == before.height) return;
+  const Size wanted = OuterSizeOn(laid_out_, monitor_dpi_);
+  const Size has = NormalSizeOf(hwnd_);
+  if (has.width != wanted.width || has.height != wanted.height) ApplyLaidOutSize();
 }
 
 // At the new scale, recorded only: the move that follows gives the window
